In the LSP test helpers, `position_of` and `range_in` accept offsets and lengths that leave the source text, and can return a meaningless place. Such calls should fail with `std::logic_error`, so a mistyped test is not mistaken for a server fault. Places up to and including the end must keep working.

`position_of` throws when the text does not occur, but it then adds `plus` to the found offset with no further check. The comment above it only asks callers to stay inside `source`. When one does not, `source.begin() + at` lies behind the end and `std::count` reads memory that is not part of the source, which is undefined behaviour. In practice the caller probably gets a believable but wrong position, and the failed comparison then looks like a server fault.

Take the seven bytes `x := 1\n` and the text `1`, found at offset 5. With `plus` 4, `at` becomes 9, `rfind` still finds the newline at offset 6, and the count runs over two bytes that do not belong to the source. With the check, only 2 bytes remain from the match, 4 is more than 2, and the call throws. With `plus` 2 the place is exactly the end, line 1 character 0, as today. That case has to stay legal because a protocol range excludes its end, so a range may stop just behind the last byte. I compare `plus` with `source.size() - at` instead of testing the sum, since a huge `plus` could wrap the addition.

The same wrap exists in `range_in`, which computes `plus + length` before `position_of` sees it. In `begin x := 1 end.` with context `x := 1`, `plus` 5 and a length of -1 converted to `std::size_t`, the sum is 4, so the range starts at character 11 and ends at character 10. A check in `position_of` alone cannot notice this, because 4 is a valid offset. So `range_in` finds the start first, which bounds `plus`, and then rejects a length greater than the source size. After that the sum cannot wrap, and `position_of` judges the end.

I use `std::logic_error`, as for missing text, because both are mistakes in the test. Calls such as `range_in(commented, "in/out x", 7, 1)` stay within their context and keep their result. Tests should pin down an offset exactly at the end, one byte past it, and a wrapped length.

@@ -85,12 +85,16 @@
   return run_program(server);
 }
 
-// plus is added after the check, so it must not lead past the end of source. character counts
+// plus may lead to the end of source, where a range can end, but not past it. character counts
 // bytes from the line's start, which equals UTF-16 units only in ASCII.
 json position_of(std::string_view source, std::string_view text, int nth, std::size_t plus) {
   std::size_t at = source.find(text);
   for (int i = 0; i < nth && at != std::string_view::npos; ++i) at = source.find(text, at + 1);
   if (at == std::string_view::npos) throw std::logic_error("not in the source: " + std::string(text));
+  // Compared with what is left, as at + plus could wrap around.
+  if (plus > source.size() - at) {
+    throw std::logic_error("past the end of the source: " + std::to_string(plus) + " bytes into " + std::string(text));
+  }
   at += plus;
   std::size_t line_start = source.rfind('\n', at == 0 ? 0 : at - 1);
   line_start = line_start == std::string_view::npos || at == 0 ? 0 : line_start + 1;
@@ -104,8 +108,13 @@
 }
 
 json range_in(std::string_view source, std::string_view context, std::size_t plus, std::size_t length, int nth) {
-  return {{"start", position_of(source, context, nth, plus)},
-          {"end", position_of(source, context, nth, plus + length)}};
+  json start = position_of(source, context, nth, plus);
+  // plus is within the source by now, so with this check plus + length cannot wrap around and put
+  // the end before the start.
+  if (length > source.size()) {
+    throw std::logic_error("longer than the source: " + std::to_string(length) + " bytes in " + std::string(context));
+  }
+  return {{"start", std::move(start)}, {"end", position_of(source, context, nth, plus + length)}};
 }
 
 json location_of(const std::string& uri, std::string_view source, std::string_view text, int nth) {
